The dialog tests run derived dialogs that fill their controls, but none where the derived dialog has a say in how it ends. The program's prompts rely on that: they check or copy a field when OK is pressed, and they answer buttons of their own. Please cover a derived dialog that refuses OK while its field is empty and hands the text over once there is some, one that answers its own button without closing, and one that handles Cancel itself. A dialog resource identified by a string rather than a number should also open, whatever the case of the name.

The comment at the top of this file lists what it covers: children bound on WM_INITDIALOG, owner-drawn TButtons and the results of ExecDialog. All of that concerns a dialog that opens, shows something and goes away. The other half of a derived dialog's work is to answer OK, Cancel and its own commands, and that is not on the list.

The gap matters because TDialog declares Ok and Cancel as virtual, and a derived dialog is meant to use them. TInputDialog, for instance, overrides Ok to copy its edit text back into the caller's buffer. If the command for IDOK stopped reaching the override, ExecDialog would still return IDOK, so a check on the result alone would pass while the text was lost.

The resources are the first obstacle. DIALOGS holds one entry, number 503 with a null name, captioned "File Information", and MODULE gives a dialog count of 1. A dialog that refuses OK needs a field the user can change, so I want a second template with an EDIT control. I could put an edit field into CONTROLS instead, but then the tests of the information dialog would run on a layout that has nothing to do with them.

Giving the new template a name instead of a number brings a second benefit. With only 503 in the module, every dialog that opens here is found by number. Resource names are matched without regard to case, so a string look-up that succeeds is worth a check of its own. The new entry is called "NAME_QUERY", has id 0 as named resources do, and lists NAME_CONTROLS: a label, the edit field 301, a plain button 310, OK and Cancel.

Both control lists happen to have five entries, so the comment about the closing 5 has to speak of each entry and its own list. The dialog count in MODULE must become 2 as well. If it stayed at 1, the second template would probably never be found, and the new tests would get IDCANCEL from a dialog that never ran. The comment in the DialogTest constructor mentions template 503 alone, so it has to cover both templates too.

The derived dialog is TNameQuery. Its Ok reads control 301, counts a refusal and returns if the text is empty; otherwise it stores the text and calls TDialog::Ok. Its Cancel counts the call and passes it on to TDialog::Cancel. For button 310 it binds CMClear with OnCommand, and CMClear empties the field. I deliberately do not bind IDOK or IDCANCEL again in the constructor, because what I want to pin down is that the base class's own handling reaches the overrides.

The lifetime of the dialog decides where the outcome is kept. ExecDialog deletes the dialog before it returns, so a test that read a member of the dialog afterwards would touch freed memory. TNameQuery therefore writes into an Answers record that belongs to the test and is passed by reference. The record holds the accepted name, the number of refusals and the number of cancels.

The central case is an empty field followed by a real name. The modal action presses IDOK and pumps, so the posted WM_COMMAND is handled while the action is still running. At that point refused must be 1 and IsWindow must still be true for the dialog. The action then sets field 301 to "NEWNAME" and presses IDOK again. ExecDialog must return IDOK, the stored name must be "NEWNAME", and refused must still be 1.

The pump between the two presses is essential. Harness::Press only posts the command, so without the pump the field would already hold "NEWNAME" when the first IDOK arrived. The dialog would accept at once, and the refusal would never be exercised.

For the button I prefer a real mouse click to a posted command. Clicking button 310 at (3, 3) takes the whole route: the host event, the button control, its notification to the dialog, and the command table. The field holds "OLDNAME" before the click and must read as an empty string after it, with the dialog still open. The action then enters "NEWNAME" and presses OK, which shows that the dialog still ends normally after a command of its own.

Cancel needs a filled field to mean anything. With "NEWNAME" in field 301 and IDCANCEL pressed, ExecDialog must return IDCANCEL, cancelled must be 1, and both the stored name and the refusal count must be untouched. An empty field would prove less, since the name would be empty whichever handler ran. I leave the close box out of this case: TDialog::CloseWindow() goes to CloseWindow(IDCANCEL), and I would have to check whether Cancel is involved on that path at all.

The named look-up gets a plain TDialog, asked for as "name_query" in lower case. Under the present module nothing carries that name, so ExecDialog gives IDCANCEL because the dialog cannot run. With the new template it opens, the queued IDOK is pressed, and the result is IDOK. The harness also records the captions of modal windows, so the test can require exactly one, "Name Query", which rules out that some other dialog was answered.

That same test doubles as a control for the refusal. Its edit field is empty and yet OK closes the dialog, because a plain TDialog does not look at the field. Together the two tests show that the refusal comes from the override and not from the base class or the template.

I considered covering modeless dialogs here as well, but what happens to the object when a modeless dialog ends would still have to be checked in the class library, and it is a separate subject. Keeping to modal runs means that every expected value rests on documented behaviour: the end codes, the virtual Ok and Cancel, commands bound by id, and names compared without regard to case. Only the tests and their resources change.

@@ -1,5 +1,6 @@
 // TDialog: children bound on WM_INITDIALOG before a derived dialog fills
-// its controls, owner-drawn TButtons, and ExecDialog's results.
+// its controls, a derived dialog's answers to OK, Cancel and commands of
+// its own, owner-drawn TButtons, and ExecDialog's results.
 #include "platform/bwcc/bwcc.h"
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,24 @@
     { IDOK, "BorBtn", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 26, 60, 32, 20 },
     { IDCANCEL, "BorBtn", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 79, 60, 32, 20 },
 };
-// The null name means the dialog is found by its number, 503. The closing 5 is the length of
-// CONTROLS and must change along with it.
+// A prompt with one field, 301, and a button of its own, 310, besides OK and Cancel.
+const resource::DialogControl NAME_CONTROLS[] = {
+    { 300, "STATIC", "New name:", WS_CHILD | WS_VISIBLE, 10, 10, 60, 8 },
+    { 301, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 22, 80, 12 },
+    { 310, "BUTTON", "Clear", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 95, 21, 32, 14 },
+    { IDOK, "BorBtn", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 26, 60, 32, 20 },
+    { IDCANCEL, "BorBtn", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 79, 60, 32, 20 },
+};
+// The null name means the first dialog is found by its number, 503; the second is found by its
+// name. The closing 5 of each entry is the length of its control list and must change along with
+// it.
 const resource::DialogTemplate DIALOGS[] = {
     { nullptr, 503, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 49, 28, 137, 90, "File Information", "Bordlg", "", 0, "",
         CONTROLS, 5 },
-};
-const resource::Module MODULE = { "owltest", nullptr, 0, nullptr, 0, nullptr, 0, DIALOGS, 1 };
+    { "NAME_QUERY", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 49, 28, 137, 90, "Name Query", "Bordlg", "", 0, "",
+        NAME_CONTROLS, 5 },
+};
+const resource::Module MODULE = { "owltest", nullptr, 0, nullptr, 0, nullptr, 0, DIALOGS, 2 };
 
 // An owner-drawn button that counts its drawing calls and keeps the last rectangle it was given,
 // for comparison with the control's client area.
@@ -84,8 +97,45 @@
     bool boundFirst = false;
 };
 
+// What a TNameQuery did. The test owns it, since ExecDialog deletes the dialog before it returns.
+struct Answers {
+    std::string name;
+    int refused = 0;
+    int cancelled = 0;
+};
+
+// A dialog that decides itself how it ends: OK needs a name, and Clear empties the field.
+class TNameQuery : public TDialog {
+public:
+    TNameQuery(TWindowsObject* parent, Answers& out)
+        : TDialog(parent, "NAME_QUERY")
+        , out(out)
+    {
+        // IDOK and IDCANCEL are not bound here: the base's handling has to reach the overrides.
+        OnCommand(310, &TNameQuery::CMClear);
+    }
+    void Ok(TMessage& msg) override
+    {
+        char buf[16] = "";
+        GetDlgItemText(HWindow, 301, buf, sizeof buf);
+        if (!buf[0]) {
+            ++out.refused;
+            return;
+        }
+        out.name = buf;
+        TDialog::Ok(msg);
+    }
+    void Cancel(TMessage& msg) override
+    {
+        ++out.cancelled;
+        TDialog::Cancel(msg);
+    }
+    void CMClear(TMessage&) { SetDlgItemText(HWindow, 301, ""); }
+    Answers& out;
+};
+
 struct DialogTest : support::DialogOwnerTest {
-    // Registration happens while the base is being constructed, so template 503 is known before a
+    // Registration happens while the base is being constructed, so both templates are known before a
     // test body opens it.
     DialogTest()
         : DialogOwnerTest(resource::RegisterModule(&MODULE))
@@ -121,6 +171,42 @@
     EXPECT_EQ(app.ExecDialog(info), IDOK);
 }
 
+TEST_F(DialogTest, AnOverriddenOkKeepsTheDialogOpenUntilThereIsAName)
+{
+    Answers answers;
+    h.QueueModal([&](HWND dialog) {
+        support::Harness::Press(dialog, IDOK);
+        // Press only posts; the pump makes the dialog answer while its field is still empty.
+        h.Pump();
+        EXPECT_EQ(answers.refused, 1);
+        EXPECT_TRUE(IsWindow(dialog));
+        SetDlgItemText(dialog, 301, "NEWNAME");
+        support::Harness::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(app.ExecDialog(new TNameQuery(main, answers)), IDOK);
+    EXPECT_EQ(answers.name, "NEWNAME");
+    EXPECT_EQ(answers.refused, 1);
+    EXPECT_EQ(answers.cancelled, 0);
+}
+
+TEST_F(DialogTest, ACommandOfTheDialogsOwnIsAnsweredWithoutClosingIt)
+{
+    Answers answers;
+    h.QueueModal([&](HWND dialog) {
+        SetDlgItemText(dialog, 301, "OLDNAME");
+        // A real click, so that the button's own notification is what reaches the handler.
+        h.Click(GetDlgItem(dialog, 310), 3, 3);
+        char buf[16] = "untouched";
+        GetDlgItemText(dialog, 301, buf, sizeof buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(IsWindow(dialog));
+        SetDlgItemText(dialog, 301, "NEWNAME");
+        support::Harness::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(app.ExecDialog(new TNameQuery(main, answers)), IDOK);
+    EXPECT_EQ(answers.name, "NEWNAME");
+}
+
 TEST_F(DialogTest, ExecDialogGivesCancelForEscapeAndForWhatCannotRun)
 {
     TIconButton* icon = nullptr;
@@ -141,6 +227,29 @@
     EXPECT_EQ(h.PendingModalActions(), 0u);
 }
 
+TEST_F(DialogTest, AnOverriddenCancelRunsAndTheNameIsNotTaken)
+{
+    Answers answers;
+    h.QueueModal([&](HWND dialog) {
+        // With a name in the field, an Ok run by mistake would show in the answers.
+        SetDlgItemText(dialog, 301, "NEWNAME");
+        support::Harness::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(app.ExecDialog(new TNameQuery(main, answers)), IDCANCEL);
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(answers.refused, 0);
+    EXPECT_EQ(answers.name, "");
+}
+
+TEST_F(DialogTest, ANamedTemplateIsFoundInAnyCaseAndAPlainOkClosesIt)
+{
+    // The field stays empty: refusing that is TNameQuery's doing, not the base's.
+    h.QueuePress(IDOK);
+    EXPECT_EQ(app.ExecDialog(new TDialog(main, "name_query")), IDOK);
+    ASSERT_EQ(h.ModalCaptions().size(), 1u);
+    EXPECT_EQ(h.ModalCaptions()[0], "Name Query");
+}
+
 TEST_F(DialogTest, TheCloseBoxIsCancel)
 {
     TIconButton* icon = nullptr;
